Asking an EditorChoice for the creator of a parameter costs as much as filling the menu of all creators. As soon as a choice applies, creatorFor has candidates write out the name of each creator that can edit the parameter and collect them in a map, only to take one entry. Panels ask this while people edit, so the lookup should not build names that it then throws away. The creator found must stay the same, also where two creators share a name or the chosen one is not registered. Names must keep their present form, since hosts store them.

creatorFor ends with candidates(parameter).value(name). By then it already knows the one name that it wants, from the parameter's own entry or from its type's entry. Still, it has candidates do the whole job of listing every creator that can edit the parameter, and then takes a single value out of the result.

That job is not small. For each registered creator that is alive, has the declared type, supports the parameter and offers QInputCreator, candidates calls nameOf and inserts the result into a QMap. nameOf converts each preference to a QString, collects them in a QStringList, joins them, and formats the whole with the creator's own name. All of these strings are destroyed by the time creatorFor returns.

For the editor menu this is the right work, because the menu shows all the keys. EditorCell and the focus guess also call creatorFor, though, and they only want the one reference. They probably do so often while a panel is in use, so the lookup deserves a path of its own.

The first idea is to remember the resolved creator by its name. I decide against it: the comment in creatorFor says that the name is resolved against the registry on every call, so that a kept name whose creator is not registered gives an empty reference. A remembered result would have to learn when creators come and go, and the declaration of InputRegistry offers no signal for that. Making each call cheaper keeps the property without any new state.

So creatorFor gets a search that walks the registry entries and compares names in place. It converts the chosen name to UTF-8 once. For each entry it then checks the value type first, takes the strong reference, compares the name, and only then asks whether the creator can edit the parameter. The cheap tests come first, and supports and the interface search run only for a creator that has the right name. entries() still returns a copy of the list, and I cannot avoid that from here.

Comparing in place brings a risk: the form of a name would be described twice, once where it is written and once where it is matched, and the two could drift apart. Hosts keep these names and give them back, so a drift would silently disable stored choices. I therefore put the form into one function, visitName, which hands out the parts in order: the creator's own name, the opening brace, the preferences with separators between them, and the closing brace. nameOf appends the parts to a string, and isNamed takes them off the front of the wanted name. Neither knows the punctuation itself.

Take two creators registered for int, one named "int" with the preference QT and one named "dial" with QT and dial, and let the choice for the parameter be "dial {QT, dial}". Today both names, "int {QT}" and "dial {QT, dial}", are written out and put into a map with two entries, and value returns the second creator. With the new search the creator "int" is rejected at its first part, because the wanted name does not begin with "int". The creator "dial" matches part by part until nothing is left, so the same reference comes back and no creator's name is built.

A match needs the wanted name to be used up completely, and a shorter or longer set of preferences must fail. Suppose that a creator "dial" has only the preference QT. After "dial", " {" and "QT" have been taken off, ", dial}" remains, and the next part is "}", so the comparison fails. With a third preference that sorts after dial, the separator meets the closing brace and fails as well. A creator without preferences is still written as its name followed by " {}", as the join of an empty list gives today.

Two creators with equal names need care. The map in candidates keeps the one inserted last, so the direct search has to find that one too. I walk the entries backwards and return the first that fits. If the later of the two does not support the parameter, the search goes on to the earlier one, which is also what the map would hold, since unsupported creators are never inserted.

What counts as able to edit must not differ between the menu and the lookup either, or a person could choose a creator that is then never used. Both therefore share canEdit, which asks supports and looks for the QInputCreator interface. The comparison of value types stays in the two loops, because the search wants it before it takes a strong reference.

One difference lies in the encoding. Today both sides of the comparison are QStrings, while the search compares UTF-8 bytes. For valid UTF-8 the two agree. A creator whose name is not valid UTF-8 would be listed with replacement characters and no longer be found by that text. Managed objects document their names as UTF-8, and preference names are short words such as "dial", so I accept this.

The rest follows from these functions. nameOf no longer needs QStringList, so that include goes, and the standard headers for strings and string views come in. No signature changes, and callers of nameOf, candidates and creatorFor get what they get now. The comment at the top should say that names are compared without being written out.

A test should pin down that creatorFor agrees with candidates: for each key of candidates, choosing that key gives the same reference. Further cases are an unregistered name such as "gone {QT, gone}", the name of a creator for another type, and a name that is only the beginning of a registered one, all of which must give an empty reference. A pair of creators with equal names is harder to set up, because registration refuses a second creator with the same type, name and preferences. It probably takes a preference that is added after registration.

@@ -2,18 +2,20 @@
  * Keeps two maps of chosen creator names, one keyed by "object.parameter" and one by declared
  * type, and turns them into registered creators only when asked. creatorFor prefers the
  * parameter's own entry, falls back to its type's entry, and looks the name up among the creators
- * registered at that moment. Both setters and both choose methods go through replace, so changed
- * is emitted only when a map really differs. A process-wide hash ties widgets to an installed
- * choice, and around finds it by walking up a widget's parents.
+ * registered at that moment, comparing the names part by part without writing them out. Both
+ * setters and both choose methods go through replace, so changed is emitted only when a map really
+ * differs. A process-wide hash ties widgets to an installed choice, and around finds it by walking
+ * up a widget's parents.
  */
 #include <parameters/EditorChoice.hpp>
 
 #include <lattice/InputRegistry.hpp>
 #include <QHash>
 #include <QPointer>
-#include <QStringList>
 #include <QWidget>
 #include <sorrel/QInputCreator.hpp>
+#include <string>
+#include <string_view>
 
 namespace Talo {
 
@@ -38,6 +40,52 @@
     return names;
 }
 
+/// Hands the parts of a creator's name to `visit`, in order, until it answers false. Returns whether all answers were
+/// true. Only this function knows how a name is written, so that what nameOf writes is what isNamed finds.
+template <typename Visit>
+bool visitName(Kolt::VInputCreatorBase const& creator, Visit const& visit) {
+    if (!visit(creator.Name()) || !visit(" {"))
+        return false;
+    std::string_view separator;
+    for (auto const& preference : creator.preferences()->names()) {
+        if (!visit(separator) || !visit(preference))
+            return false;
+        separator = ", ";
+    }
+    return visit("}");
+}
+
+/// Whether nameOf gives this name, in UTF-8, for the creator. Most creators differ in the first part.
+bool isNamed(Kolt::VInputCreatorBase const& creator, std::string_view name) {
+    auto const takePart = [&name](std::string_view part) {
+        if (name.substr(0, part.size()) != part)
+            return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    return visitName(creator, takePart) && name.empty();
+}
+
+/// Whether a creator for the parameter's type can edit it in a panel.
+bool canEdit(Kolt::VInputCreatorBase const& creator, Kolt::VParameter const& parameter) {
+    return creator.supports(parameter) && creator.getInterface<Kolt::QInputCreator>();
+}
+
+/// What candidates has under this name, without the names of all the others; empty for none.
+Kolt::CreatorRef registeredAs(QString const& name, Kolt::VParameter const& parameter) {
+    auto const wanted = name.toStdString();
+    auto const entries = Kolt::InputRegistry::theRegistry().entries();
+    // Backwards, because candidates keeps the later one of two creators with the same name.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->valueType != parameter.declaredType())
+            continue;
+        auto const creator = entry->creator.strong();
+        if (creator && isNamed(*creator, wanted) && canEdit(*creator, parameter))
+            return entry->creator;
+    }
+    return {};
+}
+
 } // namespace
 
 EditorChoice::EditorChoice(QObject* parent) : QObject(parent) {}
@@ -45,21 +93,22 @@
 EditorChoice::~EditorChoice() = default;
 
 QString EditorChoice::nameOf(Kolt::VInputCreatorBase const& creator) {
-    QStringList preferences;
-    for (auto const& name : creator.preferences()->names())
-        preferences << QString::fromStdString(name);
-    return QStringLiteral("%1 {%2}").arg(QString::fromStdString(creator.Name()), preferences.join(QLatin1String(", ")));
+    std::string name;
+    visitName(creator, [&name](std::string_view part) {
+        name += part;
+        return true;
+    });
+    return QString::fromStdString(name);
 }
 
 QMap<QString, Kolt::CreatorRef> EditorChoice::candidates(Kolt::VParameter const& parameter) {
     QMap<QString, Kolt::CreatorRef> found;
     // Only creators still alive that share the declared type, support the parameter and offer the
     // Qt interface count. Two creators with the same nameOf fall under one key, and the later one
-    // wins.
+    // wins; registeredAs must find the same one.
     for (auto const& entry : Kolt::InputRegistry::theRegistry().entries()) {
         auto const creator = entry.creator.strong();
-        if (creator && entry.valueType == parameter.declaredType() && creator->supports(parameter) &&
-            creator->getInterface<Kolt::QInputCreator>())
+        if (creator && entry.valueType == parameter.declaredType() && canEdit(*creator, parameter))
             found.insert(nameOf(*creator), entry.creator);
     }
     return found;
@@ -120,7 +169,7 @@
     auto const name = ofParameters_.value(QString::fromStdString(parameter.fullName()), ofType);
     // Resolved against the registry on every call, so a kept name whose creator is not registered
     // now gives an empty reference and the usual creator edits.
-    return name.isEmpty() ? Kolt::CreatorRef() : candidates(parameter).value(name);
+    return name.isEmpty() ? Kolt::CreatorRef() : registeredAs(name, parameter);
 }
 
 } // namespace Talo
